The repair quotation tests say too little about what a save leaves in the database. After a save they mostly count the stored lines, so a line with the wrong price or amount, or an old line left in place of its replacement, passes as long as the number of rows is right. The tests should pin the unit price and amount of the stored lines after a first save, an edit, a repeated save and a quotation made from a job. They should also show that editing one quotation leaves another's lines alone, and that a second station shows a quotation as saved.

The weakness is easiest to see where an edited quotation is saved. The test saves, expects quotationLines to give 2 and expects the header's TOTAL to be 2500. The comment there says the result is still two lines, labour and A01 × 2. Neither check reads the lines themselves, so the comment claims more than the test proves.

Take a store that updates the header but leaves the old lines in quo_serv1. The old lines would be A01 × 1 at 1000 and labour at 500. The count is 2, and TOTAL can still be 2500 if the header is written from the lines held in memory. Both present checks pass, although the stored quotation no longer adds up to its own total.

The same gap exists after the first save. The test there expects two lines under the real number, none under the temporary number, and a header SUM of 1500. Two rows with their amounts lost or swapped between unit price and sum would satisfy the line checks. The quotation made from a job has the same pattern, because there the check on its lines only counts the quotation's own quo_serv1 rows.

I want a check that names the lines instead of counting them. QuotationStore already has linesOf, which returns the lines of a number as ServiceLine values, and a ServiceLine carries unitPrice and sum. A small helper, storedLines, reads a number's lines that way and turns each into a text such as "1000.00 = 2000.00", with the unit price first and the amount second.

Texts have two advantages here. One comparison of two QStringList values covers every price and amount, and the expected value in the test reads like the line on the screen. Money::plain gives two decimals without separators, which is enough because the line amounts in these tests are whole baht.

I considered selecting the columns of quo_serv1 with hand-written SQL, as the header helper does for quo_serv. That would tie each check to column names and would not cover the reading side. Going through linesOf exercises both the writing and the reading of a line. The cost is that an error made in the same way on both sides would cancel out. I accept that, because SUM and TOTAL are still read from the header by plain SQL.

The order of the lines is a separate question. An edited quotation removes one line and adds another, so the stored order probably follows insertion, but these checks are not about that. The helper sorts the texts, so an expected list is written in text order: "1000.00 = 2000.00" comes before "500.00 = 500.00" because '1' sorts before '5'. Sorting does not hide a missing or doubled line, since the lists must still have equal length.

With the helper, the stale-line example gives different results. The expected list after the edited save is "1000.00 = 2000.00" and "500.00 = 500.00". The stale store would give "1000.00 = 1000.00" and "500.00 = 500.00", and the test fails on the first entry. A correct store gives exactly the expected list.

The line panel test ends with four held lines and never saves them. Those lines are the interesting ones: a product without a price, a 10 percent line discount, and a quantity of 1.5. I save the quotation at that point and expect "0.00 = 0.00", "1000.00 = 1500.00", "1000.00 = 1800.00" and "1000.00 = 3000.00". This shows that the discounted and fractional amounts survive the store, and that the line refused for its quantity, which finishLines drops, is not written.

No present check near these places has two quotations with lines at once, so a delete or insert under the wrong number deserves its own test. I give the first quotation A01 and labour, and the second three units of labour. Then I return to the first by its full number, delete its A01 line and add labour × 2. The first must end with "500.00 = 1000.00" and "500.00 = 500.00", while the second must still hold "500.00 = 1500.00".

That test also covers a cancelled edit, before the second quotation exists. It deletes a held line, cancels, and reads the table through the test's own connection. This matters because a quotation that looks right on the screen after cancel says nothing about a delete that has already reached the database.

The second new test is about what another station sees. One station saves A01 × 2 at 10 percent line discount, which is 1800, and labour at 500, so the sum is 2300. A discount of 5 percent is 115 and leaves 2185, tax of 7 percent on that is 152.95, and the total is 2337.95. A station opened afterwards shows the last quotation, so I compare its number, customer, serial, fault, lines and charge, and then its slip data, with those values.

The lost-answer test already insists on one header and one line in both of its cases. I add that the line stands under QUOT5000001 at "1000.00 = 1000.00", which ties the one row to the number and to what was typed. Without this, a single row stored under the temporary number would pass the two counts.

All present checks stay as they are, because the counts still state the number of rows directly and cost nothing. The change is confined to the tests, and the behaviour they expect is what the store's own comments promise: header and lines are written together, and an edit applies the lines added and removed. What remains to be checked is that the four-line quotation saves without a customer, which is probably so, since nothing in the workflow's declarations requires one.

@@ -32,6 +32,22 @@
     return scalar(db, QStringLiteral("SELECT count(*) FROM quo_serv1 WHERE serv_no = :NO"),
                   {{QStringLiteral("NO"), number}}, "test")
         .toLongLong();
+}
+
+// Each line as "unit price = amount", such as "1000.00 = 1800.00" for two at 1000 less 10 %. The
+// texts are sorted, so a check names the lines without resting on the order they are read in.
+QStringList lineTexts(const QList<ServiceLine>& lines) {
+    QStringList texts;
+    for (const ServiceLine& line : lines)
+        texts << QStringLiteral("%1 = %2").arg(line.unitPrice.plain(), line.sum.plain());
+    texts.sort();
+    return texts;
+}
+
+// The lines stored under one quotation number, read back through the store. Where
+// quotationLines only counts them, this shows which lines they are.
+QStringList storedLines(const QSqlDatabase& db, const QString& number) {
+    return lineTexts(QuotationStore(db).linesOf(number));
 }
 
 // The column name is spliced into the SQL text rather than bound, so it must be a literal column
@@ -82,6 +98,9 @@
     // The lines held under the temporary number must not remain in the table once the real number
     // is assigned.
     EXPECT_EQ(quotationLines(t.db(), QuotationText::TempNumber), 0);
+    // The two lines are the part and the labour, each with its own price and amount.
+    EXPECT_EQ(storedLines(t.db(), no), (QStringList{QStringLiteral("1000.00 = 1000.00"),
+                                                    QStringLiteral("500.00 = 500.00")}));
     EXPECT_DOUBLE_EQ(header(t.db(), no, "SUM").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(header(t.db(), no, "TOTAL").toDouble(), 1524.75);
     EXPECT_EQ(header(t.db(), no, "PROCESS").toInt(), 1);
@@ -160,6 +179,15 @@
     s.quotation.finishLines();
     EXPECT_FALSE(s.quotation.panelOpen());
     EXPECT_EQ(s.quotation.lines().size(), 4);
+    // Saved, the four lines keep the amounts worked out in the panel: the product without a
+    // price, the fractional quantity, the discounted line and the plain one. The refused line is
+    // not among them.
+    s.prompter.type(QStringLiteral("000001"));
+    ASSERT_TRUE(s.quotation.save());
+    EXPECT_EQ(storedLines(t.db(), s.quotation.quotation()->servNo),
+              (QStringList{QStringLiteral("0.00 = 0.00"), QStringLiteral("1000.00 = 1500.00"),
+                           QStringLiteral("1000.00 = 1800.00"),
+                           QStringLiteral("1000.00 = 3000.00")}));
 }
 
 TEST(RepairQuotation, DeletingALineUpdatesTheChargeAtOnceAndIsSavedWithTheHeader) {
@@ -196,8 +224,90 @@
     // lines (labour and A01 × 2), and numbers() still has one entry.
     ASSERT_TRUE(s.quotation.save());
     EXPECT_EQ(quotationLines(t.db(), no), 2);
+    // The count alone would also fit the lines from before the edit; the amounts do not.
+    EXPECT_EQ(storedLines(t.db(), no), (QStringList{QStringLiteral("1000.00 = 2000.00"),
+                                                    QStringLiteral("500.00 = 500.00")}));
     EXPECT_DOUBLE_EQ(header(t.db(), no, "TOTAL").toDouble(), 2500);
     EXPECT_EQ(s.quotation.numbers().size(), 1);
+}
+
+TEST(RepairQuotation, EditingOneQuotationLeavesTheLinesOfAnother) {
+    TestDatabase t;
+    shop(t.db());
+    QuotationStation s(t);
+    s.prompter.type(QStringLiteral("000001"));
+    s.quotation.newQuotation();
+    s.quotation.takeCustomer(QStringLiteral("C01"), true);
+    ASSERT_TRUE(s.addLine(QStringLiteral("A01"), QStringLiteral("1")));
+    ASSERT_TRUE(s.addLine(QStringLiteral("0SV"), QStringLiteral("1")));
+    ASSERT_TRUE(s.quotation.save());
+    const QString a = s.quotation.quotation()->servNo;
+
+    // A line deleted in an edit that is then cancelled was never deleted from the table.
+    s.quotation.edit();
+    s.quotation.deleteLine(0);
+    s.quotation.cancel();
+    EXPECT_EQ(storedLines(t.db(), a), (QStringList{QStringLiteral("1000.00 = 1000.00"),
+                                                   QStringLiteral("500.00 = 500.00")}));
+
+    // The second quotation has a labour line too, so a line deleted or added under the wrong
+    // number shows in one of the two lists.
+    s.quotation.newQuotation();
+    s.quotation.takeCustomer(QStringLiteral("C01"), true);
+    ASSERT_TRUE(s.addLine(QStringLiteral("0SV"), QStringLiteral("3")));
+    ASSERT_TRUE(s.quotation.save());
+    const QString b = s.quotation.quotation()->servNo;
+    ASSERT_NE(a, b);
+    const QStringList linesOfB{QStringLiteral("500.00 = 1500.00")};
+    EXPECT_EQ(storedLines(t.db(), b), linesOfB);
+
+    s.quotation.searchNumber(a);
+    ASSERT_EQ(s.quotation.quotation()->servNo, a);
+    s.quotation.edit();
+    // The part goes and two more units of labour come in its place.
+    s.quotation.deleteLine(0);
+    ASSERT_TRUE(s.addLine(QStringLiteral("0SV"), QStringLiteral("2")));
+    ASSERT_TRUE(s.quotation.save());
+    EXPECT_EQ(storedLines(t.db(), a), (QStringList{QStringLiteral("500.00 = 1000.00"),
+                                                   QStringLiteral("500.00 = 500.00")}));
+    EXPECT_EQ(storedLines(t.db(), b), linesOfB);
+}
+
+TEST(RepairQuotation, AnotherStationShowsTheQuotationAsItWasSaved) {
+    TestDatabase t;
+    shop(t.db());
+    QString no;
+    {
+        QuotationStation s(t);
+        s.prompter.type(QStringLiteral("000001"));
+        s.quotation.newQuotation();
+        s.quotation.takeCustomer(QStringLiteral("C01"), true);
+        s.quotation.setText(F::Serial, QStringLiteral("SN-88"));
+        s.quotation.setText(F::Fault, QStringLiteral("เปิดไม่ติด"));
+        ASSERT_TRUE(s.addLine(QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("10")));
+        ASSERT_TRUE(s.addLine(QStringLiteral("0SV"), QStringLiteral("1")));
+        s.quotation.setText(F::Discount, QStringLiteral("5"));
+        s.quotation.setText(F::Tax, QStringLiteral("7"));
+        ASSERT_TRUE(s.quotation.save());
+        no = s.quotation.quotation()->servNo;
+    }
+    // A station opened afterwards shows the last quotation, which it knows only from the store.
+    QuotationStation reader(t);
+    ASSERT_TRUE(reader.quotation.quotation().has_value());
+    EXPECT_EQ(reader.quotation.quotation()->servNo, no);
+    EXPECT_EQ(reader.quotation.text(F::CustName), QStringLiteral("สมชาย"));
+    EXPECT_EQ(reader.quotation.text(F::Serial), QStringLiteral("SN-88"));
+    EXPECT_EQ(reader.quotation.text(F::Fault), QStringLiteral("เปิดไม่ติด"));
+    const QStringList saved{QStringLiteral("1000.00 = 1800.00"),
+                            QStringLiteral("500.00 = 500.00")};
+    EXPECT_EQ(lineTexts(reader.quotation.lines()), saved);
+    // Sum 1800 + 500 = 2300, less 5% = 2185, plus 7% of that (152.95) = 2337.95.
+    EXPECT_EQ(reader.quotation.charge().total, Money::fromDouble(2337.95));
+    // The slip printed at that station has the same lines and total.
+    const auto data = reader.quotation.slipData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(lineTexts(data->lines), saved);
+    EXPECT_EQ(data->charge.total, Money::fromDouble(2337.95));
 }
 
 TEST(RepairQuotation, CancellingANewQuotationWritesNothing) {
@@ -417,6 +527,9 @@
         // lead to a second insert, and the retry stores the quotation once.
         EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("quo_serv")), 1);
         EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("quo_serv1")), 1);
+        // That one line stands under the real number, with the price and amount typed.
+        EXPECT_EQ(storedLines(t.db(), QStringLiteral("QUOT5000001")),
+                  QStringList{QStringLiteral("1000.00 = 1000.00")});
     }
 }
 
@@ -466,6 +579,9 @@
     EXPECT_EQ(no, QStringLiteral("QUOT5000001"));
     EXPECT_EQ(quotationLines(t.db(), no), 2);
     EXPECT_DOUBLE_EQ(header(t.db(), no, "TOTAL").toDouble(), 1524.75);
+    // The quotation's own lines carry the prices and amounts of the job's lines.
+    EXPECT_EQ(storedLines(t.db(), no), (QStringList{QStringLiteral("1000.00 = 1000.00"),
+                                                    QStringLiteral("500.00 = 500.00")}));
     // Copying lines into the quotation leaves the job's two service1 lines in place.
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 2) << "the job keeps its own";
 
